On a session bus where nobody provides `org.freedesktop.Notifications`, as in a sandbox that hides that name, a notification is lost: the caller gets the bus's error text and the user sees nothing. Such systems often offer the desktop portal's `org.freedesktop.portal.Notification` instead. When the notification service is missing from the bus, show the notification through the portal, with the same title and body and within the same time limit. The caller still gets one answer. If the portal is missing too, the answer keeps today's error text. Desktops that have the notification service see no difference.

A notification leaves as one `Notify` call to `kName`, and `on_reply` ends it whatever comes back: it finishes the call, drops the value if there is one and hands the error to `done`. There is no second route. When the bus has no owner for `org.freedesktop.Notifications` and cannot start one, the reply is `org.freedesktop.DBus.Error.ServiceUnknown`, which GLib maps to `G_DBUS_ERROR_SERVICE_UNKNOWN`, and that error becomes the end of the notification.

That situation is not exotic. A sandbox that filters the session bus can make the name look as if it did not exist, while the desktop behind it is able to show notifications. The portal is the public interface for this case: the name `org.freedesktop.portal.Desktop`, the object `/org/freedesktop/portal/desktop`, and the method `AddNotification` on `org.freedesktop.portal.Notification`. It takes an id and a dictionary, in which `title` and `body` are plain strings, so what `Notify` carries today has a direct counterpart.

I want the fallback to start from the failed reply rather than from a check of who owns the name beforehand. Such a check would cost another round trip for each notification on ordinary desktops, and its result could be out of date by the time `Notify` is sent. It could also miss a service that the bus starts on demand. Trying `Notify` first leaves the common path with exactly the call it makes now, and a notification service that appears later is used again without any state to reset.

Only `G_DBUS_ERROR_SERVICE_UNKNOWN` should lead to the portal. A timeout must not, because the desktop may have taken the notification and merely failed to reply, and a second route could then show it twice. An error from a service that does own the name is that service's answer, and it should reach the caller as it does now. With `ServiceUnknown` the call was delivered to nobody, so a second attempt cannot duplicate anything.

The time limit needs care. `Notify` gets the full `limit_ms`, and the service promises that a desktop which does not answer costs one limit per notification. Giving the portal a fresh `limit_ms` could nearly double that when the bus spends time trying to start a service before it gives up. I therefore note in `Call` when `Notify` is sent and give the portal only the remainder. The remainder is held at 1 ms or more, since a negative timeout would be invalid or, at -1, would mean the library's default.

Take the default limit of 5000 ms, the title "Export finished" and the body "12 tracks", on a bus without the notification service but with a portal. Under the present lines `on_reply` receives the `ServiceUnknown` error and passes it to `done`, so nothing is shown. Under the new lines the error is kept in the call, and `AddNotification` goes out with the same two strings. If the first error took 1200 ms to arrive, the portal has 3800 ms to answer. Its success passes a null error to `done`, which should give the caller the empty text that means shown.

If the portal is missing as well, the caller should not start reading about a portal it never asked for. I keep the first error in the call, and when the portal's error says that nothing serves the request, I swap the two, so that `done` receives the original `ServiceUnknown`. A portal can also be running without notification support, in which case the name is owned but the object, interface or method is unknown. I count those three errors as missing too. Any other portal error goes to `done` itself, because a refusal, a timeout or a cancellation there is the true reason.

Ownership of the errors follows from that. `done` takes the error it is given, so the one left in the call after a swap needs another owner, and a destructor on `Call` that clears it is the simplest. It covers the success case too, where the first error is no longer needed. `Call` remains an aggregate with default values for its new members, so the place that creates it, which probably names only the bus and the notification, should need no change.

The connection for the second call deserves attention. The `connection` member may have been released or replaced while `Notify` was pending, if the bus went away and another notification was posted. I therefore use the connection that delivered the reply, which is the `source` argument of `on_reply` and is certainly valid during the callback. If it has closed in the meantime, the portal call fails with an error through its own callback instead of being made on a null pointer.

The id also matters, because the portal replaces an earlier notification when the same application sends the same id again. A fixed id would leave only the latest notification on screen. A counter would start over with each run and could replace something from the run before. A random UUID from GLib avoids both problems and needs no state in `Bus`.

Stopping should keep working without anything new. The portal call takes the same `cancel` object as `Notify`, and the call is handed to `done` only once, from one callback or the other. The count of calls in flight is probably lowered in `done` alone, which still has to be checked; if so, the closing step waits for the portal's reply just as it waits for the one from `Notify`.

Tests should use a private bus with stand-ins for either service. With only a portal, one post should arrive there with its title and body and be answered with an empty text, and two posts should carry different ids. With both services present, the portal should receive no call. With neither, the answer should be the error text for `org.freedesktop.Notifications`. A portal that never replies should lead to the no-answer text after about one limit, and stopping during that wait should give the stopped text.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -15,6 +16,12 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The desktop portal, which shows notifications where the bus has no
+// notification service, as in a sandbox that hides it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 
 // Text for a D-Bus string: valid UTF-8, up to the first NUL.
 std::string dbus_text(const std::string& text) {
@@ -22,6 +29,15 @@
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+// True when nothing on the bus serves the call: the name has no owner, or its
+// owner lacks the object, the interface or the method.
+bool unserved(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // A caller's callback that throws is reported, never the end of the thread.
@@ -60,6 +76,10 @@
   struct Call {
     Bus* bus;
     Notify notify;
+    gint64 asked_at = 0;        // when Notify was called, in monotonic microseconds
+    GError* refused = nullptr;  // why Notify failed, while the portal is asked
+
+    ~Call() { g_clear_error(&refused); }
   };
 
   explicit Bus(std::chrono::milliseconds limit) : limit_ms(static_cast<int>(limit.count())) {}
@@ -115,6 +135,7 @@
     const std::string body = dbus_text(call->notify.body);
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Lorvane", 0u, "", title.c_str(), body.c_str(), &actions,
                                         &hints, -1);
+    call->asked_at = g_get_monotonic_time();
     g_dbus_connection_call(connection, kName, kPath, kName, "Notify", arguments, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, limit_ms, cancel, &Bus::on_reply, call);
   }
@@ -124,6 +145,41 @@
     GError* error = nullptr;
     GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (value) g_variant_unref(value);
+    // Nobody took the notification, so the portal cannot show it twice.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      call->refused = error;
+      return call->bus->call_portal(G_DBUS_CONNECTION(source), call);
+    }
+    call->bus->done(call, error);
+  }
+
+  // Asks the portal, in what Notify left of the time limit. `on` is the
+  // connection that answered: the bus's own may have been replaced since.
+  void call_portal(GDBusConnection* on, Call* call) {
+    const gint64 spent_ms = (g_get_monotonic_time() - call->asked_at) / 1000;
+    const int left_ms = static_cast<int>(std::max<gint64>(1, limit_ms - spent_ms));
+    const std::string title = dbus_text(call->notify.title);
+    const std::string body = dbus_text(call->notify.body);
+    GVariantBuilder notification;
+    g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(title.c_str()));
+    g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(body.c_str()));
+    // An id used before would replace the notification that had it.
+    gchar* id = g_uuid_string_random();
+    GVariant* arguments = g_variant_new("(sa{sv})", id, &notification);
+    g_free(id);
+    g_dbus_connection_call(on, kPortalName, kPortalPath, kPortalInterface, "AddNotification", arguments,
+                           G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, left_ms, cancel, &Bus::on_portal_reply,
+                           call);
+  }
+
+  static void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) g_variant_unref(reply);
+    // Without a portal either, the reason is the one Notify gave.
+    if (unserved(error)) std::swap(error, call->refused);
     call->bus->done(call, error);
   }
 
